When a page passes the parser's memory bound, or keeps growing too deep, only half of it is tried again, and the split falls on whatever byte is in the middle. That can break a UTF-8 character, a character reference or a tag name, so the last text of a truncated document can contain characters the page never had. The shortened part should end just before such a token, if it is of ordinary length.

In Document::parse, `keep` is the length of the text given to the parser. It shrinks in three ways. A tree that is too deep is normally cut at the offset where the offending element begins, which is a clean place. The other two ways are plain halvings: `keep /= 2` after OverBudget, and `keep / 2` once the offset is not below `keep` or eight such cuts have been used. Halving takes no account of what sits at the middle byte, and the parser has no way to know that the text goes on after it.

The effect shows in the last text node. Take the part "ab &#8364; cde", which is 14 bytes. Its half is the 7 bytes "ab &#83", and a numeric reference is decoded even without its semicolon, so the text ends in "S" where the page has a euro sign. With "abcéxyz", 8 bytes in UTF-8, the half is 4 bytes and stops after the first byte of é, which probably comes out as U+FFFD. A lone "<" or "</" at the end is likewise read as text by an HTML tokenizer. Parts this short would never pass the bound, because 64 KiB of slack is allowed on top, but the arithmetic is the same for large ones.

I want one helper that both halvings use. It starts at the middle and steps back over at most three UTF-8 continuation bytes. Then it looks at the 32 bytes before that point for the last white space, "<", ">", "&" or ";". If that byte is "<" or "&", a token has begun there and has not visibly ended, so the part ends before it. For the first example the length becomes 3, giving "ab ", and for the second it becomes 3, giving "abc". Always going back to the last "<" would be simpler, but it would throw away a whole long paragraph when the middle falls inside its text. Running a full tokenizer up to the middle would be exact, but it is far too much for a few bytes at the end.

The window of 32 bytes is enough for the longest named reference without its semicolon. A numeric reference padded with many zeros, or a tag name longer than the window, is still split, and I accept that. A cut inside a tag's attributes needs no care, since the tokenizer drops a tag that the text ends in. Sometimes the helper gives up a few harmless bytes, for instance an "&copy" that was complete without a semicolon. The result is never more than half the part, so the loop shrinks as fast as before and the bound on total allocation should still hold. At most 35 bytes more are lost per halving.

The existing tests check `truncated()` and `depth()` on cut pages, and neither should be disturbed, because the part is at most slightly shorter. A new test should go through Document::parse with a page dense enough to pass the memory bound. It should repeat a multi-byte character and a numeric reference, and shift the page by a few leading bytes so that the middle falls at each position inside them. It should then check that the document is truncated and that its text holds no U+FFFD and no character missing from the page.

@@ -103,6 +103,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The length of the first half of a part, a few bytes less when the middle
+// falls inside a UTF-8 character, a character reference or a tag name: the
+// parser would read the piece left at the end as text the page never had.
+std::size_t half_length(std::string_view part) {
+    // The longest named reference, its ";" not counted, fits.
+    constexpr std::size_t longest_token = 32;
+    std::size_t half = part.size() / 2;
+    for (int back = 0; back < 3 && half > 0; ++back) {
+        if ((static_cast<unsigned char>(part[half]) & 0xC0) != 0x80) break;  // a character starts here
+        --half;
+    }
+    const std::size_t from = half - std::min(half, longest_token);
+    const std::size_t mark = part.substr(from, half - from).find_last_of(" \t\n\r\f<>&;");
+    if (mark != std::string_view::npos && (part[from + mark] == '<' || part[from + mark] == '&'))
+        half = from + mark;  // begun, and not ended before the middle
+    return half;
 }
 
 ParserHeap::Outcome parse_within(ParserHeap& heap, std::size_t budget, std::string_view text,
@@ -133,21 +151,21 @@
     for (int cuts = 0;;) {
         // Some pages make the parser copy the same element over and over, at a
         // cost no nesting bound shows: past its memory bound, half the part is
-        // tried. A tree that grows too deep is cut before its first element
-        // too deep; the check after the parse catches elements moved deeper
-        // after they were made.
+        // tried, ended before a token the middle would split. A tree that
+        // grows too deep is cut before its first element too deep; the check
+        // after the parse catches elements moved deeper after they were made.
         const std::size_t budget = detail::parser_bytes_per_byte * keep + detail::parser_bytes_slack;
         const std::string_view part = std::string_view(impl.source).substr(0, keep);
         const auto outcome = parse_within(impl.heap, budget, part, impl.output);
         if (outcome == ParserHeap::Outcome::OverBudget) {
-            keep /= 2;
+            keep = half_length(part);
         } else {
             const std::optional<std::size_t> cut =
                 outcome == ParserHeap::Outcome::TooDeep
                     ? impl.heap.too_deep_at
                     : first_too_deep(impl.output, detail::max_depth, impl.prepass_work);
             if (!cut) break;
-            keep = *cut < keep && cuts++ < 8 ? *cut : keep / 2;
+            keep = *cut < keep && cuts++ < 8 ? *cut : half_length(part);
         }
         impl.heap.abandon = nullptr;
         impl.heap.release();
